The ladder filter's outputs (low-pass, high-pass, band-pass, shelves and the slope blend) are written out twice: once for audio and once for the response curve. The curve also uses its own rule to pick the outputs below four poles: it guesses from the mix weights, while the audio goes by the filter mode. A change to one side can therefore leave editors drawing a response that the filter does not have. The curve and the audio should share one definition of the outputs, one way of selecting them, and the same feedback and makeup gains. The sound must not change.

The ladder produces everything from six values: the dry input x, the stage input u0 and the pole taps y1 to y4. processSample combines them as doubles, and getMagnitudeForFrequency combines them as complex gains. The formulas for bp4, hp4, bp2, the shelf sum and mix4 stand in both functions, character for character in most places. Nothing ties the copies together except that whoever changes one has to remember the other.

The copies already differ in one respect, which is how the outputs below four poles are chosen. processSample compares filterMode with FilterModes::highPass and FilterModes::bandPass and otherwise takes y1, y2 and y3. The display never looks at filterMode for this. It works out onlyHighPass and onlyBandPass from which entries of mixWeights are zero, and picks its taps from those two flags.

For the plain low-pass, high-pass and band-pass modes the two rules probably agree, because the standard mode table most likely gives each of them a single weight. That table is filled in elsewhere, so this still has to be checked. The agreement rests on the table's contents, though, and not on this code. The flags also ignore the shelf weights entirely, so they are only an approximation of the question that the audio path answers directly.

A hypothetical case shows what that can cost. Take a mode other than bandPass whose table entry has only bandPassWeight set, with no feedback, tapIndex 1 and tapFraction 0. At the cutoff frequency p is 0.5 - 0.5i, so y1 is 0.5 - 0.5i and y2 is -0.5i. The present display sees onlyBandPass, picks bp2 = 2 (y1 - y2) and reports 1.0. The audio path falls to its last branch and outputs y1, whose magnitude is about 0.707.

With one rule based on filterMode, the display takes y1 in that case too and reports about 0.707, which matches the audio. I let the mode win and not the weights, because the audio path is what people hear. Moving the audio to the weight test would risk changing the sound, whereas moving the display to the mode test can only bring the curve closer to the filter.

The formulas have to work for both double and std::complex<double>, so a small template is the natural fit. LadderTaps holds the six values and offers shelfOutput for the shelf modes and poleOutputs for the others. Each expression multiplies a double by a value or adds two values, and std::complex<double> supports both forms. The audio path therefore still computes in plain doubles and pays nothing for the display's complex type.

I considered making these member functions of LadderFilter, but that means changing the class declaration for something that is purely internal. A type in the anonymous namespace, next to ClipFraction, keeps it local. The price is that the weights, the boost term and the mode have to be passed in. That is acceptable, because it also makes plain what the outputs depend on. The weights parameter is a std::array<double, FilterTopology::numMixWeights>, the same type as mixWeights in the base class, so the call copies nothing.

Another route is to have the audio path call the complex version and take the real part. That would make every sample pay for arithmetic on imaginary parts that are always zero, in a function that runs per sample on the audio thread. A third route is to share only bp4, hp4 and bp2 and leave the branches duplicated. That would leave the selection rule split in two, and the selection rule is where the two paths can really disagree.

The slope blend is duplicated as well. The audio path calls blendTaps, while the display writes out (1 - tapFraction) times one tap plus tapFraction times the next. blendTaps takes doubles, and it should be the same linear formula. A linear blend with real factors acts on the real and imaginary parts separately, so the display can pass the four real parts and then the four imaginary parts through blendTaps and build the complex result from the two. That gives the display the same blend without a second declaration.

The display also derives its own k from feedbackResonance and variant.feedbackScale, and its own outputMakeup from k. The class already exposes feedbackGain as the loop gain k, and the audio result is already multiplied by makeup. If the curve reads these two members, a later change to the feedback law or the makeup cannot reach the sound alone. The class promises that coefficients follow the knobs at once, so the members should be current whenever a curve is asked for; the one thing to confirm is that updateCoefficients stores both.

As a check on the gains, take ModernLadderFilter, whose feedback scale is 3.0 and which has output makeup, at resonance 10. At present the display computes r = 1, k = 3 and outputMakeup = 4. At zero frequency p is 1 and L is 1/4, so y4 is 0.25. With a low-pass weight of 1 and the blend fully on the four-pole mix, the reported gain is 0.25 times 4, which is 1.0. With feedbackGain = 3 and makeup = 4 the result is again 1.0.

The sound has to stay as it is, so I keep the order of operations inside every expression. mix4 still adds the low-pass term, the direct term, the band-pass term and the high-pass term in that sequence, and the shelf sum keeps its nesting. The band-pass case still returns the same two-pole value for one and for two poles. The audio path still hands all four candidates to blendTaps, so a non-finite tap reaches the existing check on the result exactly as before.

The display's safeguards are independent of the shared formulas and stay in place. The degenerate case still replaces L with 1, a non-finite shelf value still returns 0 or 1 depending on variant.outputMakeup, and the shelf curve with makeup is still limited to 16. For the pole modes a non-finite magnitude still returns 0. Only the origin of the values that flow into these checks changes.

A test should pin down the curve at a few frequencies for low-pass, high-pass, band-pass, notch and the shelf modes, at slopes of 12, 30 and 48 dB, for both ladders. The one-pole high-pass at the cutoff without resonance is a good anchor, because u0 - y1 is 0.5 + 0.5i there and the gain is about 0.707. For the audio, two fresh instances start from the same noise seed, so output recorded from the present code can be compared sample by sample in each mode. I would also include a fractional slope, since that is where the blend of two neighbouring outputs matters.

@@ -2,6 +2,7 @@
 
 #include "dsp/filters/FilterMath.h"
 
+#include <array>
 #include <complex>
 
 namespace
@@ -21,6 +22,47 @@
         }
 
         double numerator, denominator;
+    };
+
+    using MixWeights = std::array<double, FilterTopology::numMixWeights>;
+
+    /** The dry input x, the stage input u0 and the pole taps y1 to y4, with the outputs built from
+        them. The audio path fills it with samples and the response display with complex gains, so
+        that the curve and the sound share one set of formulas.
+    */
+    template <typename Value>
+    struct LadderTaps
+    {
+        Value x, u0, y1, y2, y3, y4;
+
+        Value bandPass2() const noexcept    { return 2.0 * (y1 - y2); }
+        Value bandPass4() const noexcept    { return 4.0 * y2 - 8.0 * y3 + 4.0 * y4; }
+        Value highPass4() const noexcept    { return u0 - 4.0 * y1 + 6.0 * y2 - 4.0 * y3 + y4; }
+
+        /** The shelf modes: blend runs from the one-pole shelf (0) to the four-pole shelf (1). */
+        Value shelfOutput (const MixWeights& w, double boosted, double blend) const noexcept
+        {
+            return x + boosted * (w[FilterTopology::lowShelfWeight] * (blend * y4 + (1.0 - blend) * y1)
+                                  + w[FilterTopology::highShelfWeight] * (blend * highPass4() + (1.0 - blend) * (x - y1))
+                                  + w[FilterTopology::peakWeight] * (blend * bandPass4() + (1.0 - blend) * bandPass2()));
+        }
+
+        /** The other modes: the outputs at one, two, three and four poles. */
+        std::array<Value, 4> poleOutputs (int mode, const MixWeights& w, double boosted) const noexcept
+        {
+            const Value mix4 = (w[FilterTopology::lowPassWeight] + boosted * w[FilterTopology::lowShelfWeight]) * y4
+                             + w[FilterTopology::directWeight] * x
+                             + (w[FilterTopology::bandPassWeight] + boosted * w[FilterTopology::peakWeight]) * bandPass4()
+                             + (w[FilterTopology::highPassWeight] + boosted * w[FilterTopology::highShelfWeight]) * highPass4();
+
+            if (mode == FilterModes::highPass)
+                return { u0 - y1, u0 - 2.0 * y1 + y2, u0 - 3.0 * y1 + 3.0 * y2 - y3, mix4 };
+
+            if (mode == FilterModes::bandPass)
+                return { bandPass2(), bandPass2(), 4.0 * (y2 - y3), mix4 };
+
+            return { y1, y2, y3, mix4 };
+        }
     };
 }
 
@@ -182,32 +224,18 @@
     s[2] = (2.0 * y3 - s[2]) * stateLeak;
     s[3] = (2.0 * y4 - s[3]) * stateLeak;
 
-    const auto bp4 = 4.0 * y2 - 8.0 * y3 + 4.0 * y4;
-    const auto hp4 = u0 - 4.0 * y1 + 6.0 * y2 - 4.0 * y3 + y4;
-    const auto bp2 = 2.0 * (y1 - y2);
+    const LadderTaps<double> taps { x, u0, y1, y2, y3, y4 };
     const auto boosted = (double) boost - 1.0;
-    const auto& w = mixWeights;
     double out;
 
     if (FilterModes::isShelfMode (filterMode))
     {
-        const auto v = shelfBlend;
-        out = x + boosted * (w[lowShelfWeight] * (v * y4 + (1.0 - v) * y1)
-                             + w[highShelfWeight] * (v * hp4 + (1.0 - v) * (x - y1))
-                             + w[peakWeight] * (v * bp4 + (1.0 - v) * bp2));
+        out = taps.shelfOutput (mixWeights, boosted, shelfBlend);
     }
     else
     {
-        const auto mix4 = (w[lowPassWeight] + boosted * w[lowShelfWeight]) * y4 + w[directWeight] * x
-                        + (w[bandPassWeight] + boosted * w[peakWeight]) * bp4
-                        + (w[highPassWeight] + boosted * w[highShelfWeight]) * hp4;
-
-        if (filterMode == FilterModes::highPass)
-            out = blendTaps (u0 - y1, u0 - 2.0 * y1 + y2, u0 - 3.0 * y1 + 3.0 * y2 - y3, mix4);
-        else if (filterMode == FilterModes::bandPass)
-            out = blendTaps (bp2, bp2, 4.0 * (y2 - y3), mix4);
-        else
-            out = blendTaps (y1, y2, y3, mix4);
+        const auto outputs = taps.poleOutputs (filterMode, mixWeights, boosted);
+        out = blendTaps (outputs[0], outputs[1], outputs[2], outputs[3]);
     }
 
     // Checked after the conversion: a value beyond the float range is not finite either.
@@ -231,8 +259,7 @@
     const auto pi = juce::MathConstants<double>::pi;
     const auto fc = (double) juce::jlimit (20.0f, 0.48f * rate, cutoff);
     const auto d = std::tan (pi * (double) frequency / (double) rate) / std::tan (pi * fc / (double) rate);
-    const auto r = (double) feedbackResonance * 0.1;
-    const auto k = variant.feedbackScale * r * r;
+    const auto k = feedbackGain;
 
     const Complex onePlus (1.0, d);
     const auto p = 1.0 / onePlus;
@@ -242,47 +269,24 @@
     const auto L = degenerate ? Complex (1.0) : 1.0 / loopDenominator;
 
     const auto u0 = L, y1 = L * p, y2 = y1 * p, y3 = y2 * p, y4 = y3 * p;
-    const Complex x (1.0);
-    const auto bp4 = 4.0 * y2 - 8.0 * y3 + 4.0 * y4;
-    const auto hp4 = u0 - 4.0 * y1 + 6.0 * y2 - 4.0 * y3 + y4;
-    const auto bp2 = 2.0 * (y1 - y2);
+    const LadderTaps<Complex> taps { Complex (1.0), u0, y1, y2, y3, y4 };
     const auto boosted = (double) boost - 1.0;
-    const auto& w = mixWeights;
-    const auto outputMakeup = variant.outputMakeup ? 1.0 + k : 1.0;
 
     if (FilterModes::isShelfMode (filterMode))
     {
-        const auto v = shelfBlend;
-        const auto y = x + boosted * (w[lowShelfWeight] * (v * y4 + (1.0 - v) * y1)
-                                      + w[highShelfWeight] * (v * hp4 + (1.0 - v) * (x - y1))
-                                      + w[peakWeight] * (v * bp4 + (1.0 - v) * bp2));
+        const auto y = taps.shelfOutput (mixWeights, boosted, shelfBlend);
 
         if (! std::isfinite (y.real()))
             return variant.outputMakeup ? 0.0f : 1.0f;
 
-        const auto m = std::abs (y) * outputMakeup;
+        const auto m = std::abs (y) * makeup;
         return (float) (variant.outputMakeup ? juce::jmin (m, 16.0) : m);
     }
 
-    const auto mix4 = (w[lowPassWeight] + boosted * w[lowShelfWeight]) * y4 + w[directWeight] * x
-                    + (w[bandPassWeight] + boosted * w[peakWeight]) * bp4
-                    + (w[highPassWeight] + boosted * w[highShelfWeight]) * hp4;
-
-    const auto onlyHighPass = w[highPassWeight] != 0.0 && w[lowPassWeight] == 0.0 && w[bandPassWeight] == 0.0 && w[directWeight] == 0.0;
-    const auto onlyBandPass = w[bandPassWeight] != 0.0 && w[lowPassWeight] == 0.0 && w[highPassWeight] == 0.0 && w[directWeight] == 0.0;
-
-    Complex taps[4];
-
-    if (onlyHighPass)
-        taps[0] = u0 - y1, taps[1] = u0 - 2.0 * y1 + y2, taps[2] = u0 - 3.0 * y1 + 3.0 * y2 - y3;
-    else if (onlyBandPass)
-        taps[0] = bp2, taps[1] = bp2, taps[2] = 4.0 * (y2 - y3);
-    else
-        taps[0] = y1, taps[1] = y2, taps[2] = y3;
-
-    taps[3] = mix4;
-
-    const auto blended = (1.0 - tapFraction) * taps[tapIndex - 1] + tapFraction * taps[tapIndex];
-    const auto m = std::abs (blended) * outputMakeup;
+    // The blend is linear with real factors: the real and imaginary parts pass through it apart.
+    const auto outputs = taps.poleOutputs (filterMode, mixWeights, boosted);
+    const Complex blended (blendTaps (outputs[0].real(), outputs[1].real(), outputs[2].real(), outputs[3].real()),
+                           blendTaps (outputs[0].imag(), outputs[1].imag(), outputs[2].imag(), outputs[3].imag()));
+    const auto m = std::abs (blended) * makeup;
     return std::isfinite (m) ? (float) m : 0.0f;
 }
